A program built with 64-bit file offsets reaches the system through openat64, preadv64 and pwritev64, and the preload library does not intercept those three names. The faults a test sets up for openat, preadv and pwritev therefore never happen in such a program: a refused file opens, an unreadable drive reads and a full disk takes the write. The test then exercises the normal path while it seems to cover the failure. Make these three calls give the same faults, under the same environment settings, as the calls they mirror, and leave them untouched when no fault is set.

The library works by symbol name. A definition of openat in a preloaded object takes the program's calls to openat, applies the fault rules, and passes the rest on through the pointer that Next finds for "openat". It does nothing for a call to a different symbol, even when the C library implements both with the same code. The definitions of openat, pwritev and preadv each look up only their own name, and openat64, pwritev64 and preadv64 have no definition here.

That matters because the source of a program does not decide which symbol it calls. With glibc, compiling with _FILE_OFFSET_BITS set to 64 makes the headers redirect a plain openat to openat64, and likewise the two vectored calls, also on 64-bit machines. The file already allows for this: it undefines _FILE_OFFSET_BITS and says that open and open64 are both defined under their own names. The same reasoning has to hold for the other three calls, or a harmless build flag decides whether a fault fires.

Take an openat64 call with O_WRONLY on a file named tasks.db, with TESK_FAILOPEN_NAME=tasks.db and the file named by TESK_FAILOPEN_SWITCH in place. At present the call goes straight to the C library and returns a descriptor if the real rights allow it. With the new definition, WriteRefused holds, errno becomes the value of RefusalError, which is EACCES unless EPERM is asked for, and the call returns -1. The vectored write behaves alike: for a matching file of 100 bytes on a disk set to be full, a pwritev64 of 30 bytes at offset 90 would end at byte 120. Today it goes through, and afterwards it fails with ENOSPC.

I give each missing name its own definition, with the same checks in the same order as its counterpart. One alternative is to make openat64 call the openat defined here, which would save lines. For the vectored calls, though, that would push an off64_t through an off_t parameter, and on a 32-bit build off_t is narrower once _FILE_OFFSET_BITS is undefined, so large offsets would be cut. Passing each call to the next symbol of its own name keeps the full offset and the exact call the program made. A symbol alias has the same width problem and also hides what is intercepted.

The order of the checks in openat64 deserves care. ReadRefused comes first and always gives EACCES, and only then does WriteRefused use RefusalError. If I swapped them, a file covered by both settings could report EPERM through one name and EACCES through the other. The directory descriptor has to go to ReadRefused as well, because a relative path means nothing without it. The mode argument is read through ModeOf, so it is fetched from the variable arguments only when the flags share a bit with O_CREAT or O_TMPFILE.

For the vectored calls the guard stays count > 0, so a call with an empty vector list reaches the C library and gets its usual answer. pwritev64 hands DiskFull the offset as it came together with Total of the vectors, so what counts is the length of the whole request and not that of its first piece. preadv64 needs only the descriptor, since ReadFails does not look at the offset.

When no setting is present, the three calls should behave as before, because they fall through to the function dlsym returns for the same name. One effect is intended and worth knowing: a test that already sets a fault for a program using these symbols will now see it fire. The comment about open and open64 also becomes too narrow, so it should state the general rule and why the second names exist.

A test should build a small caller that uses the 64-bit names directly. It should check that openat64 gives EACCES, and EPERM when that is asked for; that pwritev64 gives ENOSPC when it grows the file but succeeds within its length; and that preadv64 gives EIO. Each check should be repeated with the switch file absent, where the real result must come back.

@@ -42,7 +42,11 @@
 // refused opens of TESK_FAILOPEN_NAME (while its switch file exists) are
 // opens for reading too, through fopen as well, as for another user's file
 // of mode 0600; the file is still seen in its folder.
-// open and open64 are both defined here, under their own names.
+//
+// A call that has a large-file twin is defined here together with it, each
+// under its own name (open and open64, openat and openat64, pwritev and
+// pwritev64 ...): a program built with 64-bit file offsets calls the twins,
+// and meets the same faults through them.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -301,6 +305,24 @@
     return next(dir, path, flags, mode);
 }
 
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    if (ReadRefused(dir, path)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (WriteRefused(path, flags)) {
+        errno = RefusalError();
+        return -1;
+    }
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t len)
 {
     if (len > 0 && DiskFull(fd, -1, len)) {
@@ -351,6 +373,16 @@
     return next(fd, iov, count, offset);
 }
 
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    if (count > 0 && DiskFull(fd, offset, Total(iov, count))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return next(fd, iov, count, offset);
+}
+
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
     if (ReadRefused(AT_FDCWD, path)) {
@@ -428,3 +460,13 @@
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
     return next(fd, iov, count, offset);
 }
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    if (count > 0 && ReadFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return next(fd, iov, count, offset);
+}
